The test that promises another connection reads each commit exactly as the writer does only looks once, after the last commit. If an earlier commit, or the rollback, left the reader behind for a while, a later write could put it right and the test would still pass. We want the second connection held to the writer's rows after each of those steps, before the writer writes again. It should also be pinned down that, while a transaction is open, the second connection still reads the last commit, whether the transaction then commits or rolls back.

The comment above the first test says that another connection reads each commit exactly as the writer does. The body does not check that. It makes a small commit, a transaction of 58 rows, a 3,000,000-byte commit, a 2,000,000-byte transaction that rolls back, and one more small commit. Only then does it query `reader`: one count against 61 and one comparison of `content`. The checks that follow the checkpoint look at the same final rows.

That leaves a gap exactly where write coalescing is risky. The feature keeps log frames in memory for a time, and its promise is that they reach the log no later than when another connection could need them. A commit announced before its frames are written would be wrong only until the next flush. A check at the end of the sequence sees the state after later writes have had their chance to repair it, so of all the commits only the last one is tested at the moment it matters.

Take the 3,000,000-byte commit as an example. Suppose `reader` still finds 59 rows after it, because row 60 is late. Under the present lines nobody asks at that point. The following transaction writes more frames, `insert(*writer, 62, 10)` commits, and the count is 61 as expected, so the test passes. With a check straight after the commit, the expected count is 60, the reader gives 59, and the failure names the step.

The rollback has the same problem. The rows committed before it are 1 to 60, so right after the block marked as rolled back the reader must still find 60 rows and nothing of row 61. Today that state is never read; only the 61 rows after the next insert are, and by then the log has been written again. I therefore want a check between the rollback and the insert of row 62 as well.

Five points in one sequence need the same pair of assertions, so I put them in a small helper, `expectSameRows`, which takes the expected count and the name of the step. The explicit count matters alongside the comparison with the writer, because two connections that agree on the wrong rows would pass a plain comparison. The step name goes into `SCOPED_TRACE`, next to the trace for the sync mode, so a failure says which commit it belongs to.

The order of reads inside the helper is deliberate. The coalescing layer is documented to write held frames when the log is read, so a read by the writer could itself flush the frames whose absence I want to notice. The present `EXPECT_EQ(content(reader), content(*writer))` leaves it to the compiler which side is evaluated first. The helper stores the reader's content in a local before the writer is asked for anything, which removes that doubt.

The other half of the promise is what a second connection sees while a transaction is still open, and the sequence has no check for it. I considered adding a read inside the transaction that rolls back. But a read of the log may cause held frames to be written, and that block is useful precisely because nothing disturbs it before the rollback. A separate test keeps that path as it is and gives the open transaction its own assertions.

The new test commits one row of 50,000 bytes, remembers what the reader shows, and then inserts rows of 100, 300,000 and 2,000,000 bytes inside one immediate transaction. After each insert the reader must still show exactly the remembered content. The sizes are chosen so that the first insert probably stays in the page cache, while the larger ones should spill into the log. The test runs once with a commit and once without, so the reader ends with 4 rows in the first case and 1 row in the second, and both must match the writer.

None of these checks asks for more than WAL mode already guarantees. A reader does not block on an open write transaction, and it sees the last committed state until the commit. The query helpers prepare or borrow a statement for one use and leave it reset, so the reader should hold no snapshot between two checks. That means it picks up the next commit and does not keep the writer from restarting its log.

The extra reads do not weaken the first test. At a commit the frames have to be available to other connections anyway, so reading straight afterwards only observes what should already be true. The final count of 61, the comparison with the writer, the passive checkpoint and the integrity check all keep their place at the end. What the tests should pin down is therefore the whole sequence: 1, 59, 60, 60 and 61 rows, each read before the writer goes on, in both sync modes.

@@ -47,6 +47,15 @@
     return sql::text(db, "PRAGMA integrity_check") == QStringLiteral("ok");
 }
 
+// What another connection must show as soon as a commit or a rollback returns: the writer's rows,
+// `rows` of them. The reader goes first, as a read by the writer could itself flush held frames.
+void expectSameRows(SQLite::Database& reader, SQLite::Database& writer, int rows, const char* step) {
+    SCOPED_TRACE(step);
+    const QString seen = content(reader);
+    EXPECT_EQ(sql::integer(reader, "SELECT COUNT(*) FROM notes"), rows);
+    EXPECT_EQ(seen, content(writer));
+}
+
 } // namespace
 
 // Commits small, past one write's limit, past what is held in memory, and after a spilled
@@ -60,24 +69,57 @@
         SQLite::Database reader(temp.path().toStdString(), SQLite::OPEN_READWRITE);
 
         insert(*writer, 1, 100);
+        expectSameRows(reader, *writer, 1, "after the first small commit");
         {
             sql::Transaction transaction(*writer, sql::Transaction::Kind::Immediate);
             for (int id = 2; id < 60; ++id)
                 insert(*writer, id, 4000);
             transaction.commit();
         }
+        expectSameRows(reader, *writer, 59, "after the transaction of many rows");
         insert(*writer, 60, 3'000'000);
+        expectSameRows(reader, *writer, 60, "after the large commit");
         {
             sql::Transaction transaction(*writer, sql::Transaction::Kind::Immediate);
             insert(*writer, 61, 2'000'000);
         } // rolled back
+        expectSameRows(reader, *writer, 60, "after the rollback");
         insert(*writer, 62, 10);
+        expectSameRows(reader, *writer, 61, "after the small commit that follows the rollback");
 
-        EXPECT_EQ(sql::integer(reader, "SELECT COUNT(*) FROM notes"), 61);
-        EXPECT_EQ(content(reader), content(*writer));
         sqlite3_wal_checkpoint_v2(reader.getHandle(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
         EXPECT_TRUE(intact(reader));
         EXPECT_EQ(content(reader), content(*writer));
+    }
+}
+
+// While a transaction is open, however much it has written, another connection still reads the last
+// commit. Once it ends, that connection reads all of it after a commit and none after a rollback.
+TEST(LogWriteCoalescing, AnotherConnectionReadsNothingOfAnOpenTransaction) {
+    ASSERT_TRUE(installLogWriteCoalescing());
+    for (const Sync& sync : kSyncs) {
+        for (const bool commits : {true, false}) {
+            SCOPED_TRACE(std::string(sync.name) + (commits ? " committed" : " rolled back"));
+            test::TempDatabase temp;
+            auto writer = openLog(temp.path(), sync.pragma);
+            SQLite::Database reader(temp.path().toStdString(), SQLite::OPEN_READWRITE);
+
+            insert(*writer, 1, 50'000);
+            expectSameRows(reader, *writer, 1, "before the transaction");
+            const QString committed = content(reader);
+            {
+                sql::Transaction transaction(*writer, sql::Transaction::Kind::Immediate);
+                int id = 2;
+                for (const int bytes : {100, 300'000, 2'000'000}) {
+                    SCOPED_TRACE("open, after a row of " + std::to_string(bytes) + " bytes");
+                    insert(*writer, id++, bytes);
+                    EXPECT_EQ(content(reader), committed);
+                }
+                if (commits)
+                    transaction.commit();
+            }
+            expectSameRows(reader, *writer, commits ? 4 : 1, "after the transaction");
+        }
     }
 }
 
